Programs that we start, and the program that replaces us on a restart, inherit the signal state of the calling thread and process. If that thread blocks SIGTERM, the new program begins with SIGTERM blocked. If we ignore SIGPIPE, so does the new program, and its shell pipelines report broken pipes instead of ending quietly. Started programs should begin with no signal blocked and SIGPIPE at its default action. Other signals that we ignore, such as a hangup under nohup, should stay ignored. If replacing the process fails, we carry on running, so our own signal state must be as before.

The signal mask and the set of ignored signals both survive exec. In spawn, the attributes argument of posix_spawn is nullptr, so the child keeps the mask of the thread that called it and keeps ignoring whatever this process ignores. replace_process calls execv directly after building its pointers, so the new program image inherits the same two things. Caught signals are not a problem, because exec puts those back to their default action.

This matters because the mask and the SIGPIPE setting are choices we make for ourselves, while the programs we start are ordinary tools that expect the usual state. An application with sockets and several threads probably ignores SIGPIPE or blocks some signals in worker threads, perhaps through a library, although I have not established which parts do so. The callers run strip, touch and a shell under pkexec, and the restart code replaces the process with a new instance. None of these should depend on which thread happened to start them.

Take a process that ignores SIGPIPE and passes run_and_read the arguments /bin/sh, -c and "yes | head -n 1". At present the shell and yes both inherit the ignored SIGPIPE. When head exits, the write in yes fails with EPIPE, and yes normally prints a complaint about a broken pipe, which then lands in the errors string of Finished. With SIGPIPE reset to its default action, yes is ended silently by the signal, and errors stays empty.

The second input concerns the mask. Suppose the calling thread blocks SIGTERM and starts a program that sleeps for 60 seconds. At present a SIGTERM sent to that child stays pending, and the child sleeps to the end. With an empty mask in the child, the same SIGTERM ends it at once, as anyone sending the signal would expect.

For spawn, the spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child apply an empty mask and a default SIGPIPE on its own side, so our process is never touched and other threads see nothing. Changing our own state around posix_spawn and then restoring it would also work, but it would briefly expose the whole process to SIGPIPE for no benefit. The attributes object needs destroying, and UniqueHandle does that on both the failure return and the normal one.

I reset SIGPIPE and leave the other ignored signals alone. Putting all of them back to default looks tidier, but it would undo nohup: a user who starts us that way wants SIGHUP ignored by our children and by the restarted instance too. SIGPIPE is different, since programs commonly ignore it for their own socket code and do not mean the choice for anyone else.

execv has no attributes, so replace_process has to change the state of the running process just before the call. The header promises that it returns only with the reason for the failure, and the restart code logs that reason when it comes back. The application may therefore go on running, and leaving SIGPIPE at its default would let a later write to a closed socket kill it. A small scoped class, CleanSignals, saves the former action and mask and restores them in its destructor. On success the destructor never runs, because the program has been replaced.

The order inside that class matters. If SIGPIPE is blocked and one is already pending, unblocking it under the default action would end us before execv. Setting it to SIG_IGN first discards the pending one, then the mask is emptied, and then SIG_DFL is set. Another signal that was blocked and pending, such as SIGTERM, is delivered when the mask is emptied, and I accept that: it was addressed to this process, and acting on it is better than handing it to the successor. There is also a short window in which another thread could meet a default SIGPIPE. It is confined to the execv attempt, and I see no way to avoid it without an extra process, which would lose the process id that replace_process has to keep.

The error text of replace_process is unaffected. The returned string is built from errno before local objects are destroyed, so the restoring calls cannot change the reason that is reported. An empty argv still returns "nothing to run" before any signal state changes. In spawn, the failure message still comes from the number that posix_spawn returns. The comment at the top of the file describes how programs are started, so it should mention the signal state as well.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then read SigBlk and SigIgn from /proc/self/status through a child such as cat. SigBlk should be all zeros and the SIGPIPE bit should be clear in SigIgn, while an ignored SIGHUP should still be set there. A second test should call replace_process with a path that does not exist, and check afterwards that the caller's SIGPIPE action and mask are the ones it had set.

@@ -4,10 +4,12 @@
  * current environment, never through a shell. A child runs either with all streams on /dev/null or
  * with standard output and error captured in temporary files that are read back after waitpid
  * reports its end. replace_process swaps in another program with execv, and exit_process flushes C
- * stdio before _exit.
+ * stdio before _exit. A program started either way begins with no signal blocked and with SIGPIPE
+ * at its default action, whatever this process has set for itself.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,43 @@
     return args;
 }
 
+sigset_t no_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// While it lives, this thread blocks no signal and SIGPIPE has its default action, which is what a
+// program put in our place by exec then begins with. Other ignored signals stay ignored, so a
+// restart under nohup still survives a hangup. The former state returns when exec has failed.
+class CleanSignals {
+public:
+    CleanSignals() {
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        // Ignoring SIGPIPE first discards a pending one, which would otherwise end this process
+        // as soon as it is unblocked.
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &former_pipe_action_);
+        const sigset_t blocked = no_signals();
+        pthread_sigmask(SIG_SETMASK, &blocked, &former_mask_);
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    ~CleanSignals() {
+        sigaction(SIGPIPE, &former_pipe_action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+
+private:
+    struct sigaction former_pipe_action_ = {};
+    sigset_t former_mask_ = no_signals();
+};
+
+using Attributes = UniqueHandle<posix_spawnattr_t*, posix_spawnattr_destroy>;
+
 // Starts `argv` with the given actions; `directory` empty keeps ours.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions,
                                         const std::filesystem::path& directory) {
@@ -114,10 +153,20 @@
     if (argv.empty()) return std::unexpected(std::string("no command to run"));
     std::vector<char*> args = argument_vector(argv);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    Attributes owned(&attributes);
+    // The child sets its own signal state before exec; ours is not touched.
+    const sigset_t blocked = no_signals();
+    sigset_t defaulted = no_signals();
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // args[0] is used as a path with no PATH search, and failure comes back as an error number
     // rather than through errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     if (spawned != 0) return std::unexpected(fmt::format("could not run {}: {}", argv[0], std::strerror(spawned)));
     return pid;
 }
@@ -141,6 +190,8 @@
 std::string replace_process(const std::vector<std::string>& argv) {
     if (argv.empty()) return "nothing to run";
     std::vector<char*> pointers = argument_vector(argv);
+    // Undone on return, after the message below has read errno.
+    const CleanSignals clean;
     ::execv(pointers[0], pointers.data());
     return fmt::format("could not start {}: {}", argv[0], std::strerror(errno));
 }
